Several LAN server tests check that a refused raw peer is disconnected, but not what the host tells it first. A replayed handshake, an early wrong guess from one address and a stranger's guess that gets a greeting would all pass if the host closed without a word or gave a misleading reason. Operators rely on that reason to tell a wrong secret from a temporary block. These tests should check the answer itself, show it readably when a check fails, and confirm that a block on one address does not keep another address with the right secret out.

When the host refuses a raw peer, it sends the bytes of `LanHandshake::kRefused` followed by one reason byte, and then closes the connection. A master uses that reason to tell its operator whether the secret is wrong or the address is blocked for a while. These are different situations with different remedies, so the reason is worth pinning down as firmly as the disconnect.

The present checks do this unevenly. The replay case writes `recorded` and only asks `closedWithin(20000)`. The loop of wrong guesses from one address does the same. `guessFrom` discards even the result of `closedWithin` once a proof has been written and returns `Met::Greeting` whatever the host answered. The reason is compared in three places: the block after repeated failures, the first bytes read in `guessFrom`, and the counts of proofs under way. Each of them rebuilds the expected bytes by hand.

I want one small reader of the host's answer that all these cases share. `verdictOf` takes the bytes a peer received and returns a `Verdict`: `None` for no bytes, `WrongSecret` or `Blocked` for exactly the refusal mark plus that reason, `Accepted` for anything starting with `kAccepted`, and `Other` for the rest. The refusals are compared for equality, as they are today, so a truncated or padded refusal becomes `Other` and fails. No existing comparison gets looser.

A function returning the expected bytes for a reason would also remove the repetition, but a failed check would then print raw bytes that someone has to decode. With an enum and a `PrintTo` beside it, GoogleTest prints `Blocked` or `None`. A method on `RawPeer` that reads and classifies in one step is tempting too, but `guessFrom` needs the same bytes twice: once to recognise a block and once to take the host's nonce out of the greeting. A free function over bytes serves both uses.

Take the replay as an example. Suppose the host answered it with `kRefused` and the `RefusedBlocked` byte and then closed. Today the case passes, because the connection did close. With the new check `verdictOf` gives `Blocked`, the test expects `WrongSecret`, and it fails with both names printed. If the host closed without sending anything, today's check passes again, while the new one reports `None`. The genuine answer to a replay is `WrongSecret`, since the recorded proof was made for another host nonce and the address has few failures at that point.

The loop over `kMaxFailures` needs more care. That constant is 5, so the guesses with `i` from 0 to 3 stay below the limit and must be told `WrongSecret`. The guess with `i` equal to 4 is the one that reaches it. The host probably still says the secret is wrong, but it could reasonably announce the block at that moment, and nothing I rely on settles which. So the last guess may be told either, while silence or any other answer still fails. The connection after it keeps its strict expectation of `Blocked`.

The same test is the natural place to show what `Blocked` covers. The count belongs to one address, and five wrong guesses are well below the limit of 20 that `VLanServer::kMaxGuesses` sets for unknown addresses together. A peer bound to 127.0.9.1 that gives the right secret should therefore be greeted and answered with `Accepted`. If the block ever spread to all addresses, this would show it, whereas the present checks would not notice.

In `guessFrom` the check belongs after the proof is written and before the wait for the close. It is an `EXPECT_EQ`, because the function returns a value and an `ASSERT` cannot be used there. It names the address in its message, since the callers loop over many of them. The function is also called with the right secret, but that call expects to be refused at once and so returns before any proof is sent. If that refusal ever broke, the extra failure would only point at the same fault. `Met` keeps its meaning and its values, so the counts built on it stand.

For the handshakes under way, the two byte strings `wrong` and `blocked` give way to verdicts, and the counters keep their conditions. A stranger whose answer is neither reason still adds to neither counter, so the two totals still catch it. The known master's answer goes through the same function, with the same prefix test for `kAccepted` behind it.

Reading the answer before waiting for the close is safe. `readAvailable` returns as soon as bytes arrive or the connection ends, so a silent close does not use up the full 20 seconds. It could in principle return part of an answer, but a refusal is short and the existing comparisons already depend on it arriving whole. The program itself needs no change; these expectations describe what the host should already be doing.

@@ -90,6 +90,28 @@
 bool waitFor(int ms, const std::function<bool()>& condition)
 {
     return !InvokerHelper::waitUntil(ms, condition);
+}
+
+// The host's word on a peer, as the bytes of its answer tell it.
+enum class Verdict { None, Accepted, WrongSecret, Blocked, Other };
+
+// A refusal counts only when it is the mark and the reason, nothing else.
+Verdict verdictOf(const QByteArray& answer)
+{
+    if (answer.isEmpty())
+        return Verdict::None;
+    if (answer == LanHandshake::kRefused + QByteArray(1, char(LanHandshake::RefusedWrongSecret)))
+        return Verdict::WrongSecret;
+    if (answer == LanHandshake::kRefused + QByteArray(1, char(LanHandshake::RefusedBlocked)))
+        return Verdict::Blocked;
+    return answer.startsWith(LanHandshake::kAccepted) ? Verdict::Accepted : Verdict::Other;
+}
+
+// Names the verdict in the message of a failed check.
+void PrintTo(Verdict verdict, std::ostream* os)
+{
+    static const char* const names[] = {"None", "Accepted", "WrongSecret", "Blocked", "Other"};
+    *os << names[int(verdict)];
 }
 
 // A raw TCP peer of the server that speaks as much of the handshake as a case needs.
@@ -305,6 +327,8 @@
         RawPeer replay(m_server->serverPort());
         ASSERT_FALSE(replay.greeting().isEmpty());
         replay.write(recorded);
+        // It is looked at like any other proof, and told that it is wrong.
+        EXPECT_EQ(verdictOf(replay.readAvailable(20000)), Verdict::WrongSecret);
         EXPECT_TRUE(replay.closedWithin(20000));
     }
     // Bytes of the remote-objects protocol without a proof: closed unread.
@@ -341,13 +365,25 @@
         const QByteArray greeting = peer.greeting();
         ASSERT_FALSE(greeting.isEmpty()) << i;
         peer.write(clientAnswer(greeting, "guess " + QByteArray::number(i)));
+        // The guess that reaches the limit may be told of the block already.
+        const Verdict told = verdictOf(peer.readAvailable(20000));
+        if (i == VLanServer::kMaxFailures - 1 && told == Verdict::Blocked)
+            SUCCEED();
+        else
+            EXPECT_EQ(told, Verdict::WrongSecret) << i;
         ASSERT_TRUE(peer.closedWithin(20000)) << i;
     }
     // Even the right secret is not heard for a while; the peer is told why.
     RawPeer next(m_server->serverPort());
-    EXPECT_EQ(next.readAvailable(20000), LanHandshake::kRefused + QByteArray(1, char(LanHandshake::RefusedBlocked)));
+    EXPECT_EQ(verdictOf(next.readAvailable(20000)), Verdict::Blocked);
     EXPECT_TRUE(next.closedWithin(20000));
     EXPECT_TRUE(log.contains(QStringLiteral("连续5次验证失败"))) << log.lines().join('\n').toStdString();
+    // The block is that address's own: the right secret from another one is taken.
+    RawPeer other(m_server->serverPort(), QHostAddress(QStringLiteral("127.0.9.1")));
+    const QByteArray otherGreeting = other.greeting();
+    ASSERT_FALSE(otherGreeting.isEmpty());
+    other.write(clientAnswer(otherGreeting, kSecret.toUtf8()));
+    EXPECT_EQ(verdictOf(other.readAvailable(20000)), Verdict::Accepted);
 }
 
 namespace {
@@ -359,13 +395,15 @@
 {
     RawPeer peer(port, from);
     const QByteArray first = peer.readAvailable(20000);
-    if (first == LanHandshake::kRefused + QByteArray(1, char(LanHandshake::RefusedBlocked)))
+    if (verdictOf(first) == Verdict::Blocked)
         return Met::RefusedAtOnce;
     if (!first.startsWith(LanHandshake::kMagic))
         return Met::Nothing;
     const QByteArray hostNonce = first.mid(LanHandshake::kMagic.size(), LanHandshake::kNonceSize);
     const QByteArray nonce = LanHandshake::freshNonce();
     peer.write(LanHandshake::kMagic + nonce + LanHandshake::proof(secret, "client", hostNonce, nonce));
+    // A guess that is heard is told that it is wrong, not that it is blocked.
+    EXPECT_EQ(verdictOf(peer.readAvailable(20000)), Verdict::WrongSecret) << from.toString().toStdString();
     peer.closedWithin(20000);
     return Met::Greeting;
 }
@@ -479,14 +517,12 @@
 
     for (int i = 0; i < kStrangers; ++i)
         strangers[size_t(i)]->write(clientAnswer(greetings[size_t(i)], "guess " + QByteArray::number(i)));
-    const QByteArray wrong = LanHandshake::kRefused + QByteArray(1, char(LanHandshake::RefusedWrongSecret));
-    const QByteArray blocked = LanHandshake::kRefused + QByteArray(1, char(LanHandshake::RefusedBlocked));
     int checked = 0;
     int unread = 0;
     for (int i = 0; i < kStrangers; ++i) {
-        const QByteArray answer = strangers[size_t(i)]->readAvailable(20000);
-        checked += answer == wrong ? 1 : 0;
-        unread += answer == blocked ? 1 : 0;
+        const Verdict told = verdictOf(strangers[size_t(i)]->readAvailable(20000));
+        checked += told == Verdict::WrongSecret ? 1 : 0;
+        unread += told == Verdict::Blocked ? 1 : 0;
     }
     EXPECT_EQ(checked, VLanServer::kMaxGuesses);
     EXPECT_EQ(unread, kStrangers - VLanServer::kMaxGuesses);
@@ -494,7 +530,7 @@
 
     // The master's proof, given after all of theirs, is looked at and taken.
     known.write(clientAnswer(knownGreeting, kSecret.toUtf8()));
-    EXPECT_TRUE(known.readAvailable(20000).startsWith(LanHandshake::kAccepted));
+    EXPECT_EQ(verdictOf(known.readAvailable(20000)), Verdict::Accepted);
     EXPECT_TRUE(waitFor(20000, [this] { return m_server->linkedCount() == 1; }));
 }
 
